The engine context tests hide their own evidence. When the no-display test gets a wrong status, window or ready flag, the failure text is written while standard output is being captured, so the terminal shows a failed test with no reason. The not-ready test stops as soon as no error is raised and never says whether a frame was drawn, and its frame counter is file-wide state. The tests should report these failures visibly, check the frame count in either case, and read as plain "run this, then check the result". Each existing expectation must stay.

The main problem is in the no-display test. It calls `testing::internal::CaptureStdout()`, then runs `KvQueueReady`, three expectations and both `shutdown` calls, and only afterwards calls `GetCapturedStdout()`. GoogleTest prints a failed expectation to standard output at the moment it fails, so a failure of any of those three expectations lands in the captured string and not on the terminal. The open capture is easy to overlook, because nothing in the layout marks where it begins and ends.

Suppose `KvQueueReady` returned 4 instead of 3. With the present lines, the text comparing 4 with 3 goes into `printed`. The later search for "finished engine uninit!" still finds nothing, so that expectation passes and `printed` is never shown. The developer sees the test marked as failed with no explanation on the terminal. With the new lines, the 4 is stored in `status`, the capture ends, and `EXPECT_EQ(status, 3)` prints its message normally.

I want the extent of a capture to be visible in the code, so I add a small function template, `printedBy`, which starts the capture, runs the given action and returns what was printed. The no-display test then uses it twice: once around `KvQueueReady` and once around the two shutdowns. The status, window and ready checks sit between the two, at the same point in the sequence as today, which matters because `shutdown` may change the window and the renderer. The second result is appended to the first, so the search for the "finished" message still covers the output of all three calls.

A single capture whose action also contains the expectations would be shorter, but it would keep the swallowed failure text and only change the layout. Copying the window and the ready flag into locals and checking them after everything has run would also work, yet it needs more variables and moves the checks away from the state they describe. Two captures are the simpler choice. A short comment explains why the checks stay outside, so that nobody later merges the two calls back into one.

The clean-up test has the same start and stop pair, with a bare block in between whose only purpose is to make the `Renderer` destructor run before the output is read. The lambda body takes over that role: `renderer` is destroyed when the action returns, which is before `printedBy` collects the text. The expectation that the output is empty therefore still includes the destructor, and the comment about the destructor remains true at the closing brace.

The not-ready test has a different awkwardness. It puts `FAIL()` inside the `try` and the message check inside the `catch`. `FAIL()` returns from the test, so when `KvQueueRenderFrame` raises nothing, the frame count is never compared. If the call drew one frame and returned, the present lines report "no error" and stop. With the new lines, `message` keeps its initial value "no error", the comparison with the expected text fails and shows both strings, and the next expectation also reports a count of 1 against 0. When the expected error is raised, both versions compare the same text and the same count. An exception of another type still leaves the test as it does now.

`EXPECT_THROW` alone would not do here, because it checks the type and not the message. A matcher for exception messages would need GoogleMock, and I would have to check that the build links it. A local string assigned in the `catch` is enough, and with one such test a second helper is not worth having.

The counter and `countFrame` live at file level although they serve this one test. `KvQueueRenderFrame` takes a `void (*)()`, so the callback cannot capture a local variable, but a lambda without captures converts to that pointer and may use a static local. I make `framesDrawn` static inside the test and keep the assignment to 0 before the call, because a static would otherwise carry its value into a repeated run in the same process. Since the test names `std::runtime_error` directly, I also include `<stdexcept>` so that it does not depend on another header to bring it in.

One limit stays as it is: if an action inside a capture raised an exception, the capture would remain open, just as it would today. None of the captured calls is expected to raise, so I keep `printedBy` to its three statements. The tests still pin down the same results: status 3, a null window, a renderer that is not ready, no "finished" message, silent clean-up, the exact error text and zero frames drawn. No engine code has to change.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-int framesDrawn = 0;
-void countFrame()
+// What `action` writes to standard output.
+template <typename Action>
+std::string printedBy(Action action)
 {
-    ++framesDrawn;
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(EngineContext, StartsWithTheRendererNotReadyAndItsDefaults)
@@ -37,13 +41,17 @@
 TEST(EngineContext, FrameBeforeReadyRaisesAndDrawsNothing)
 {
     EngineContext context;
+    // Static, because the callback is a plain function pointer and cannot
+    // capture; set to 0 here for a repeated run.
+    static int framesDrawn;
     framesDrawn = 0;
+    std::string message = "no error";
     try {
-        KvQueueRenderFrame(&context, countFrame);
-        FAIL() << "no error";
+        KvQueueRenderFrame(&context, [] { ++framesDrawn; });
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "please initialize the korvaEngine context first! (KvQueueReady())");
+        message = error.what();
     }
+    EXPECT_EQ(message, "please initialize the korvaEngine context first! (KvQueueReady())");
     EXPECT_EQ(framesDrawn, 0);
 }
 
@@ -57,13 +65,16 @@
     config.height = 480;
     config.title = "KorvaEngine - snapshot 18";
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KvQueueReady(&context, config), 3);
+    int32_t status = 0;
+    std::string printed = printedBy([&] { status = KvQueueReady(&context, config); });
+    // Checked outside the captures, which would swallow the text of a failure.
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(context.window, nullptr);
     EXPECT_FALSE(context.renderer.ready);
-    context.shutdown();
-    context.shutdown();
-    std::string printed = testing::internal::GetCapturedStdout();
+    printed += printedBy([&] {
+        context.shutdown();
+        context.shutdown();
+    });
     // No device was made, so there is nothing to report as uninitialised.
     EXPECT_EQ(printed.find("finished engine uninit!"), std::string::npos) << printed;
     EXPECT_THROW(KvQueueRenderFrame(&context, nullptr), std::runtime_error);
@@ -71,13 +82,12 @@
 
 TEST(RendererCleanup, WithoutADeviceReleasesNothingAndSaysNothing)
 {
-    testing::internal::CaptureStdout();
-    {
+    const std::string printed = printedBy([] {
         Renderer renderer;
         renderer.cleanup();
         renderer.cleanup();
-    } // the destructor finds the clean-up done
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }); // the destructor finds the clean-up done
+    EXPECT_EQ(printed, "");
 }
 
 } // namespace
